Importing a large file that has no byte order mark and is not valid UTF-8 throughout, such as a CP932 results CSV, first decodes the whole file without calling the progress function. The user sees no movement and cannot stop the import until reading begins.

Report progress during that line-by-line decoding too, and let a false answer stop it with an empty result. The share must never move backwards when reading takes over. Files that need no line-by-line decoding, and files too small to notice, should report as they do today. The decoded text must stay the same.

ReadDrawBytes calls DecodeDrawText(bytes) and hands progress only to ReadDrawText. The contract of ReadProgress is that it is called now and then during a read, and that false stops the read. The decoding is part of that read, but it never sees the callback. The import in the window passes a real progress function, so the gap shows there as a pause that cannot be cancelled.

DecodeDrawText has three ways to decode. A byte order mark selects one Qt decoder for all the bytes, and input that passes isValidUtf8 goes through a single QString::fromUtf8. Anything else enters the loop over lines, which collects runs and converts each one in decodeRun. That last path does the most work per byte, and it has natural stopping points between lines. I therefore report only there, and the two single-call paths keep the progress they have now.

Calling progress from the loop is not enough by itself. In a file where every line is CP932, there is one run, and decodeRun converts it only after the loop ends. The callback would then cover the scan, while the conversion would still be one uninterruptible block at the end. So at each step I also convert the CP932 run collected so far. The cut falls after a line break, which is never part of a CP932 character, so the pieces join to the same text. I leave run as Cp932 after the cut, so a following UTF-8 line still starts its own run where it does today.

I do not cut the other runs, because QString::fromUtf8 drops a U+FEFF at the start of its input, and a cut just before such a line would lose a character that is kept today. UTF-8 conversion is also probably the cheap part. One corner remains: when no CP932 converter exists, decodeRun falls back to fromUtf8 for CP932 runs too, so a U+FEFF right after a cut would vanish there. That line is not valid UTF-8, so it still carries U+FFFD and is refused either way. A long ASCII stretch before the first CP932 line is still converted together with it, although the scan over that stretch reports its steps.

DecodeDrawText has a fixed signature that the tests and the fuzzer use, so the loop moves into a file-local function that takes the progress and returns false when stopped. DecodeDrawText calls it with an empty progress, so it takes no steps and makes no extra cuts. When a stop comes during decoding, no draw has been read yet, so ReadDrawBytes returns an empty DrawsRead. Parsing the half-decoded text after the user has said stop would only delay the answer.

The two phases have to share the range from 0 to 1. I give the decoding up to a quarter, which is an estimate and not a measurement. ReadDrawBytes remembers the last value the decoding reported, and the reading then covers the rest from that value to 1, so the share does not fall back to 0. If the decoding reported nothing, ReadDrawText gets the caller's progress unwrapped, exactly as now.

Take a 4 MiB file of 32-byte lines, each ending in a line feed and each containing CP932 text that is not valid UTF-8. Today the callback hears nothing until ReadDrawText starts. With a step of 1 MiB, the loop reports at 1, 2 and 3 MiB, and the caller receives 0.0625, 0.125 and 0.1875. A share s from ReadDrawText then arrives as 0.1875 + 0.8125 * s. If the callback answers false at 0.0625, the result has no draws and the other three megabytes are never decoded. A CP932 file of a few kilobytes never reaches a step and behaves as before.

A test should build such a multi-megabyte CP932 input and check that the shares never decrease, that the first one is above 0 and below a quarter, and that a false on the first call gives an empty result. It should also compare the draws read with and without a progress function, because only the former cuts the runs. A single line longer than the step is not split, so the next report waits for its end. Two comments that describe one conversion per run also need correcting.

@@ -14,6 +14,11 @@
 namespace kivora::storage {
 
 namespace {
+
+// The share of a read's progress kept for decoding line by line (an estimate).
+constexpr double kDecodePart = 0.25;
+// Bytes decoded between two calls of the progress, then on to the line's end.
+constexpr qsizetype kDecodeStep = qsizetype(1) << 20;
 
 bool IsAscii(QByteArrayView bytes)
 {
@@ -63,7 +68,7 @@
 bool DecodeCp932(QByteArrayView bytes, QString* text)
 {
     // ICU knows CP932 as "windows-31j" (its NEC and IBM extensions included).
-    // One converter a thread: a mixed file asks once for each run of lines.
+    // One converter a thread: a mixed file asks at least once for each run of lines.
     thread_local QStringDecoder cp932("windows-31j", QStringConverter::Flag::Stateless);
     if (cp932.isValid()) {
         *text = cp932.decode(bytes);
@@ -72,20 +77,28 @@
     return DecodeCp932WithSystem(bytes, text);
 }
 
-QString DecodeDrawText(QByteArrayView bytes)
+namespace {
+
+// DecodeDrawText with progress (may be empty), called with the share decoded
+// so far when the text is decoded line by line. False when it stopped that.
+bool DecodeInSteps(QByteArrayView bytes, const ReadProgress& progress, QString* out)
 {
     // A byte order mark decides; Qt's decoders drop it.
     if (const auto marked = QStringConverter::encodingForData(bytes)) {
         QStringDecoder decoder(*marked);
-        return decoder.decode(bytes);
+        *out = decoder.decode(bytes);
+        return true;
     }
-    if (bytes.isValidUtf8())
-        return QString::fromUtf8(bytes);
+    if (bytes.isValidUtf8()) {
+        *out = QString::fromUtf8(bytes);
+        return true;
+    }
 
     // Line by line: a line of valid UTF-8 as UTF-8, any other as CP932.
     // Consecutive lines of one kind are decoded together, ASCII lines (the
     // same in both) with either. Line breaks are ASCII in both and never part
-    // of a CP932 character, so the bytes split there.
+    // of a CP932 character, so the bytes split there. With progress a long
+    // CP932 run is decoded in parts, one a step.
     enum class Kind { Ascii, Utf8, Cp932 };
     QString text;
     text.reserve(bytes.size());
@@ -98,7 +111,16 @@
         text += run == Kind::Cp932 && DecodeCp932(part, &decoded) ? decoded : QString::fromUtf8(part);
         runFrom = to;
     };
+    qsizetype stepFrom = 0;
     for (qsizetype pos = 0; pos < bytes.size();) {
+        if (progress && pos - stepFrom >= kDecodeStep) {
+            // Other runs stay whole: fromUtf8 drops a U+FEFF that starts a part.
+            if (run == Kind::Cp932)
+                decodeRun(pos);
+            if (!progress(static_cast<double>(pos) / static_cast<double>(bytes.size())))
+                return false;
+            stepFrom = pos;
+        }
         qsizetype end = pos;
         while (end < bytes.size() && bytes[end] != '\n' && bytes[end] != '\r')
             ++end;
@@ -113,12 +135,31 @@
         pos = end;
     }
     decodeRun(bytes.size());
+    *out = text;
+    return true;
+}
+
+} // namespace
+
+QString DecodeDrawText(QByteArrayView bytes)
+{
+    QString text;
+    DecodeInSteps(bytes, {}, &text); // without progress nothing stops it
     return text;
 }
 
 DrawsRead ReadDrawBytes(QByteArrayView bytes, const ReadProgress& progress)
 {
-    const QString text = DecodeDrawText(bytes);
+    double done = 0; // as the decoding last reported it
+    const auto decoding = [&](double share) {
+        done = kDecodePart * share;
+        return progress(done);
+    };
+    QString text;
+    if (!DecodeInSteps(bytes, progress ? ReadProgress(decoding) : ReadProgress(), &text))
+        return {};
+    if (done > 0) // the reading goes on from there
+        return ReadDrawText(Utf16Of(text), [&](double share) { return progress(done + (1 - done) * share); });
     return ReadDrawText(Utf16Of(text), progress);
 }
 
